The QR code tests leave the fixed parts of a symbol mostly to zbarimg, and a reader can repair or skip damage there. `format_of` looks at one of the two format copies and never verifies its check bits. A code with a faulty corner could therefore pass here and still scan badly on a player's phone.

Please have the tests check both format copies with their check bits, the finders and their light borders, the timing lines, the bottom-right alignment square, the always-dark module and, from version 7, both version blocks. Cover the versions in the capacity table without needing zbarimg, and also the texts that are read back.

The starting point is `format_of`. It collects fifteen modules around the top-left finder into `bits`, undoes the fixed pattern 0x5412, and takes the level from `bits >> 13`. The standard puts the mask in the three bits below the level, which leaves the low ten bits as check bits. Nothing around that code compares those ten bits with anything. The standard also requires a second copy of the same fifteen bits beside the other two finders, and `format_of` does not read it.

The other safeguard is `read_back`, which the invite and random tests call with each text. It shows that one reader recovers the text, which is a strong check of the data modules and a weak check of the fixed ones. The format bits belong to an error-correcting code precisely so that a reader can survive a few wrong modules, and a reader that has one good format copy has little reason to look at the other. I expect zbarimg behaves like this, although I infer that from the design of QR codes and not from its source.

A concrete case shows the gap. For level M with mask 1 the data bits are 00001, the word with its check bits is 0x537, and the modules in the symbol hold 0x5125. Suppose the lowest bit of the first copy is wrong. After the XOR, `bits` is 0x536, so `bits >> 13` is still 0 and the three bits below it still give 1. The present lines therefore report level M and mask 1, as if the symbol were sound.

Under the new lines that symbol fails twice. The second copy still holds 0x5125 while the first holds 0x5124, so the comparison of the copies fails. The data part `bits >> 10` is 1, `with_check_bits` turns it into 0x537, and that differs from 0x536. If instead the encoder left the second copy entirely light, `copy` would be 0 against 0x5125, and the comparison of the copies alone would report it.

I compare the copies before the XOR, because both are stored in masked form and the raw words are what has to match. The check-bit comparison comes after the XOR, because the code is defined on the unmasked word. Putting both checks in `format_of` means that its existing callers gain them without changing, and its return value stays the level and mask it gives today.

The version blocks need the same arithmetic with another generator, so `with_check_bits` takes the number of check bits and the generator as parameters. Version 7 makes a good hand check. The value 7 shifted by twelve is 0x7000, the generator 0x1F25 shifted by two is 0x7C94, and their XOR is 0x0C94, which needs no further step. The full word is therefore 0x7C94, the value the standard lists for version 7.

An alternative is a table of the expected version words. That would be more data to copy correctly, and it would still leave the format bits to a second table or to a computation. The division is short, and it is written here independently of the encoder, so a mistake in the encoder's own tables cannot hide behind a shared helper.

Another alternative is to store a few complete symbols and compare all their modules. That would tie the tests to particular mask choices and would say little about why a comparison failed. Checks by region name the part that is wrong, such as the top-right finder or the timing row, together with its position. They also apply to any text, so the tests that already encode many texts can use them.

For the finders I use the distance from the finder's centre. Distances 0, 1 and 3 are dark, and distances 2 and 4 are light, where distance 4 is the light border on the sides facing the rest of the symbol. An 8 by 8 area from the corner covers the finder and that border. Mirroring the row or the column index through `end` gives the other two finders from the same loop.

The timing lines run in row 6 and column 6 between the finder borders, with even positions dark. In a version 1 symbol, whose size is 21, the loop covers positions 8 to 12, so it expects dark, light, dark, light, dark. In larger versions some alignment squares lie across these lines, but their modules follow the same alternation there, so the loop needs no exception. The dark module sits at row `size - 8` in column 8, directly above the lower part of the second format copy.

From version 2 on, the last alignment square is always centred seven modules in from the bottom and right edges, so its position follows from the size alone. The other alignment squares need a table of centres for each version. I leave those to the read-back tests, because a copied table would be the largest and most error-prone piece of this work. The bottom-right square is also probably the one that matters most to a reader, since that corner has no finder.

The helper starts with fatal checks on `size` and on the length of `modules`, because `dark` indexes the vector without a bounds check. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and make it before `format_of`. With a symbol of the wrong size, the test then stops with a clear message and does not read past the vector. `SCOPED_TRACE` adds the version to each failure message.

The new test goes through `capacities` and encodes, for each row and each of the three modes, a text that exactly fills that version at level M. It requires the version from the row and then checks the fixed modules and the format. It does not call zbarimg, so it still runs on a machine where the reader is missing. The rows from version 7 on exercise the version blocks, and version 1 exercises the case with no alignment square.

The random and invite tests get the same call, because they bring other levels and masks, and the long invite texts probably reach versions between the table's rows. In the invite test I also compare `format_of` with the symbol's own level and mask, which that loop does not do today. The existing expectations there stay as they are. The helper needs `std::max` and `std::abs`, so I include their headers, and the opening comment of the tests should mention the module checks as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The invite codes: drawn codes are read back by a real QR reader (zbarimg), the chosen
-// version and level are checked against the published character capacities, and the
+// version and level are checked against the published character capacities, the fixed parts
+// of the symbol (which a reader may repair or skip) are checked module by module, and the
 // placement of the symbol in its rect is checked in pixels.
 #include "app/vr/spatial/qr_code.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace velmarin::vr::qr_code_tests {
@@ -64,7 +67,69 @@
     return { 0, QrLevel::M };
 }
 
-// The level and mask written into the symbol's format area beside the top-left finder.
+// The module at (row, column) as bit `i` of a number.
+std::uint32_t module_bit(QrSymbol const& s, std::int32_t row, std::int32_t column, std::int32_t i)
+{
+    return static_cast<std::uint32_t>(s.dark(row, column)) << i;
+}
+
+// `value` followed by its `count` check bits: the remainder of the division by `generator`
+// (of degree `count`), as the standard protects the format and the version.
+std::uint32_t with_check_bits(std::uint32_t value, std::int32_t count, std::uint32_t generator)
+{
+    std::uint32_t rest = value << count;
+    for (std::int32_t i = 31; i >= count; --i) {
+        if (((rest >> i) & 1) != 0)
+            rest ^= generator << (i - count);
+    }
+    return (value << count) | rest;
+}
+
+// Checks the modules that depend on the version alone: the finders with their light
+// borders, the timing lines, the dark module, the bottom-right alignment square (from
+// version 2) and both version blocks (from version 7).
+void expect_fixed_modules(QrSymbol const& s)
+{
+    SCOPED_TRACE("version " + std::to_string(s.version));
+    ASSERT_EQ(s.size, s.version * 4 + 17);
+    ASSERT_EQ(s.modules.size(), static_cast<std::size_t>(s.size) * static_cast<std::size_t>(s.size));
+    std::int32_t const end = s.size - 1;
+    for (std::int32_t r = 0; r < 8; ++r) {
+        for (std::int32_t c = 0; c < 8; ++c) {
+            std::int32_t const ring = std::max(std::abs(r - 3), std::abs(c - 3));
+            bool const dark = ring != 2 && ring != 4;
+            EXPECT_EQ(s.dark(r, c), dark) << "top-left finder " << r << "," << c;
+            EXPECT_EQ(s.dark(r, end - c), dark) << "top-right finder " << r << "," << c;
+            EXPECT_EQ(s.dark(end - r, c), dark) << "bottom-left finder " << r << "," << c;
+        }
+    }
+    for (std::int32_t i = 8; i < s.size - 8; ++i) {
+        EXPECT_EQ(s.dark(6, i), i % 2 == 0) << "timing row at " << i;
+        EXPECT_EQ(s.dark(i, 6), i % 2 == 0) << "timing column at " << i;
+    }
+    EXPECT_TRUE(s.dark(s.size - 8, 8)) << "the dark module";
+    if (s.version >= 2) {
+        for (std::int32_t r = -2; r <= 2; ++r) {
+            for (std::int32_t c = -2; c <= 2; ++c)
+                EXPECT_EQ(s.dark(s.size - 7 + r, s.size - 7 + c), std::max(std::abs(r), std::abs(c)) != 1)
+                    << "alignment square " << r << "," << c;
+        }
+    }
+    if (s.version >= 7) {
+        std::uint32_t upper = 0;
+        std::uint32_t lower = 0;
+        for (std::int32_t i = 0; i < 18; ++i) {
+            upper |= module_bit(s, i / 3, s.size - 11 + i % 3, i);
+            lower |= module_bit(s, s.size - 11 + i % 3, i / 3, i);
+        }
+        std::uint32_t const expected = with_check_bits(static_cast<std::uint32_t>(s.version), 12, 0x1F25);
+        EXPECT_EQ(upper, expected) << "version block beside the top-right finder";
+        EXPECT_EQ(lower, expected) << "version block above the bottom-left finder";
+    }
+}
+
+// The level and mask written into the symbol's format area beside the top-left finder; the
+// copy beside the other two finders and the check bits must agree with it.
 std::pair<QrLevel, std::int32_t> format_of(QrSymbol const& s)
 {
     std::uint32_t bits = 0;
@@ -78,7 +143,14 @@
     put(8, 7, 8);
     for (std::int32_t i = 9; i < 15; ++i)
         put(i, 14 - i, 8);
+    std::uint32_t copy = 0;
+    for (std::int32_t i = 0; i < 8; ++i)
+        copy |= module_bit(s, 8, s.size - 1 - i, i);
+    for (std::int32_t i = 8; i < 15; ++i)
+        copy |= module_bit(s, s.size - 15 + i, 8, i);
+    EXPECT_EQ(copy, bits) << "the two format copies differ";
     bits ^= 0x5412;
+    EXPECT_EQ(bits, with_check_bits(bits >> 10, 10, 0x537)) << "wrong check bits in the format";
     std::uint32_t const level_bits = bits >> 13;
     QrLevel const level = level_bits == 0 ? QrLevel::M : level_bits == 3 ? QrLevel::Q :
                                                                            QrLevel::H;
@@ -209,6 +281,25 @@
     }
 }
 
+TEST(QrCode, FixedModulesAreInPlaceInTheVersionsOfTheTable)
+{
+    // Texts that exactly fill each version at level M, in every mode.
+    for (auto const& c : capacities) {
+        for (auto const& [fill, mode] : std::initializer_list<std::pair<char, QrMode>> {
+                 { '7', QrMode::Numeric },
+                 { 'A', QrMode::Alphanumeric },
+                 { 'a', QrMode::Byte },
+             }) {
+            std::string const text(static_cast<std::size_t>(capacity_of(c, mode, 0)), fill);
+            auto const symbol = qr_encode(text);
+            ASSERT_TRUE(symbol) << fill << " x " << text.size();
+            ASSERT_EQ(symbol->version, c.version) << fill << " x " << text.size();
+            ASSERT_NO_FATAL_FAILURE(expect_fixed_modules(*symbol));
+            EXPECT_EQ(format_of(*symbol), std::make_pair(QrLevel::M, symbol->mask)) << fill << " x " << text.size();
+        }
+    }
+}
+
 TEST(QrCode, EmptyTextIsAVersionOneSymbolAtLevelH)
 {
     auto const symbol = qr_encode("");
@@ -323,6 +414,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto const symbol = qr_encode(texts[i]);
         ASSERT_TRUE(symbol) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_fixed_modules(*symbol));
+        EXPECT_EQ(format_of(*symbol), std::make_pair(symbol->level, symbol->mask)) << i;
         EXPECT_EQ(read_back(dir / ("invite" + std::to_string(i) + ".png"), texts[i]), texts[i])
             << "version " << symbol->version << " level " << level_name(symbol->level) << " mask " << symbol->mask;
     }
@@ -375,6 +468,7 @@
         auto const [version, level] = expected_choice(symbol->mode, text.size());
         EXPECT_EQ(symbol->version, version) << text;
         EXPECT_EQ(symbol->level, level) << text;
+        ASSERT_NO_FATAL_FAILURE(expect_fixed_modules(*symbol));
         EXPECT_EQ(format_of(*symbol), std::make_pair(symbol->level, symbol->mask)) << text;
         EXPECT_EQ(read_back(dir / ("random" + std::to_string(i) + ".png"), text), text)
             << "version " << symbol->version << " level " << level_name(symbol->level) << " mask " << symbol->mask;
